The drawing helpers behind the information command tests, `addBarPosition`, `addBentPosition` and `addPlacedBar`, each glue their script together from commas, line breaks and converted numbers. The coordinates are hard to see in that, and a misplaced line break gives the session a different answer than intended. The same steps, drawing through points and picking a bar, are spelled out again in each helper. Make the scripts readable as commands with points, with the point format and the terminating blank lines written once per kind of step. The script text each helper runs must stay exactly as it is.

The three drawing helpers describe simple geometry, but the geometry is buried in string assembly. In `addBarPosition`, the line from 0 to the end of the bar appears as `L"LINE\n0," + at + L"\n" + end + L"," + at`, where `at` is the converted `y`. To check a coordinate I have to work out which literal supplies the comma, which supplies the line break and which variable sits between them. `addBentPosition` and `addPlacedBar` repeat the same style with other numbers.

The repetition follows a few fixed shapes. All three helpers draw something through a list of points and finish with an empty line. All three then start a command whose first answer is `pick` followed by a point. Two of them use `_POSMAIN` with the answers from `positionDialog`, then one or two more points and another empty line. In `addBarPosition`, `_MARKDASH` is a further command that begins with a pick.

The real hazard is the line break. Today the break that ends a point usually sits at the front of the next literal, as in `L"\n_DESCREDIT\nlast..."` or `L"\ndialog 114..."`. Whoever changes a step therefore has to look at its neighbour as well. An extra break is not harmless, because an empty line is itself an answer: it is what these scripts use to finish drawing. I want each point to own its line ending, so that the literal after it starts with its own first word.

I start with a small `ScriptPoint` struct and a `pointLines` function that writes one `x,y` line per point. `drawCommand` puts a command name in front of such lines and an empty line behind them. `pickCommand` writes the command name and a `pick` line. `positionCommand` combines the `_POSMAIN` pick, the dialog answers it is given, the following points and the closing empty line. They can all live in the anonymous namespace beside `positionDialog`, since they are only needed for building these scripts.

One alternative is a single general function that builds a whole position, with parameters for the shape, the diameter and the placed bar. I reject it because the straight and the bent position differ in the drawing command, the pick point and the number of points after the dialog, so the function would need a branch for each difference. A script builder class with chained calls is also more than three short helpers need. Plain functions that return `std::wstring` fit the way `positionDialog` is already used.

With integer points, `end` and `middle` no longer need converting in advance. They become `length / 10` and `length / 20` as `int`, which is the same integer division as before, so the comment about 2510 stays true. `at` disappears from all three helpers because `y` goes directly into the points. Offsets such as `y - 20`, `y + 50` and `y + 10` are still computed as `int` before conversion, so negative results are written as they are now.

Take `addBarPosition(3, 0, 2500, 2)`, a call the colour tests make. The present lines give `LINE`, `0,0`, `250,0`, an empty line, `_POSMAIN` and `pick 125,0`, then the dialog answers, `-400,0`, `-100,0` and an empty line. Because `pieces` is 2, `_MARKDASH`, `pick 125,0` and `125,-20` follow, and then `_DESCREDIT`. Under the new lines, `drawCommand` yields the first four lines and `positionCommand` yields everything from `_POSMAIN` to the second empty line. `pickCommand` and `pointLines` yield the label's lines, and `_DESCREDIT` begins directly on the next line.

For `addBentPosition(12, 200)`, the present text is `PLINE`, `0,200`, `100,200`, `100,250`, an empty line, `_POSMAIN` and `pick 50,200`, followed by the dialog answers, `-100,200` and an empty line. The new expression passes those three outline points and the single `-100,200` point, and it produces the same sequence. This call also shows why the points after the dialog should be a list: the bent bar has one of them and the straight bar has two.

The joins need the most care. The literal for `_DESCREDIT` and the one for `dialog 114` must lose their leading `\n`, because `pointLines` has already ended the line before them. The dialog answers must still end their own last line. The present code appends `-400,` and `-100,` straight after the `positionDialog` call, so that already holds. I also include `<initializer_list>`, since the new functions name that type directly.

No signature in the test class changes, so the tests that call these helpers need no adjustment. They are also the right check for this work: they assert that each helper's script runs and then examine the drawing, so a lost or doubled line break would probably surface as a failed run. A separate test comparing script strings would mostly repeat the literals. What matters is that straight bars with and without a label, bent bars and placed bars are all still drawn.

@@ -8,6 +8,7 @@
 
 #include "mfc/DialogDriver.h"
 
+#include <initializer_list>
 #include <map>
 
 void InfoSessionTest::SetUp()
@@ -26,6 +27,40 @@
 
 namespace {
 
+// A point of the drawing, in drawing units.
+struct ScriptPoint {
+    int x;
+    int y;
+};
+
+// One script line for each point, its line break included.
+std::wstring pointLines(std::initializer_list<ScriptPoint> points)
+{
+    std::wstring lines;
+    for (const ScriptPoint& point : points)
+        lines += std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L"\n";
+    return lines;
+}
+
+// A command that draws through the points; the empty line finishes it.
+std::wstring drawCommand(const std::wstring& command, std::initializer_list<ScriptPoint> points)
+{
+    return command + L"\n" + pointLines(points) + L"\n";
+}
+
+// A command whose first answer picks what is drawn at that point.
+std::wstring pickCommand(const std::wstring& command, ScriptPoint at)
+{
+    return command + L"\npick " + pointLines({at});
+}
+
+// Makes the bar at that point a position: the dialog's answers, the points that follow the dialog
+// and the empty line after them.
+std::wstring positionCommand(ScriptPoint bar, const std::wstring& dialog, std::initializer_list<ScriptPoint> points)
+{
+    return pickCommand(L"_POSMAIN", bar) + dialog + pointLines(points) + L"\n";
+}
+
 // The position properties dialog with the number and diameter chosen; without a placed bar where
 // the bar was drawn, the position has no use at all.
 std::wstring positionDialog(int number, int diameter, bool placedBar = true)
@@ -40,36 +75,33 @@
 
 bool InfoSessionTest::addBarPosition(int number, int y, int length, int pieces, int diameter)
 {
-    const std::wstring at = std::to_wstring(y);
     // Millimetres become centimetres: 2510 gives an end at 251 and, by integer division, a pick at
     // 125, still on the line.
-    const std::wstring end = std::to_wstring(length / 10);
-    const std::wstring middle = std::to_wstring(length / 20);
-    std::wstring script = L"LINE\n0," + at + L"\n" + end + L"," + at + L"\n\n_POSMAIN\npick " + middle + L"," + at +
-                          L"\n" + positionDialog(number, diameter) + L"-400," + at + L"\n-100," + at + L"\n\n";
+    const int end = length / 10;
+    const int middle = length / 20;
+    std::wstring script = drawCommand(L"LINE", {{0, y}, {end, y}}) +
+                          positionCommand({middle, y}, positionDialog(number, diameter), {{-400, y}, {-100, y}});
     if (pieces > 0) {
         const std::wstring count = std::to_wstring(pieces);
         // The label must be the newest entity when _DESCREDIT runs, because "last" selects it.
-        script += L"_MARKDASH\npick " + middle + L"," + at + L"\n" + middle + L"," + std::to_wstring(y - 20) +
-                  L"\n_DESCREDIT\nlast\ndialog 110\nset 218 " + count + L"\nset 217 " + count + L"\nok\n";
+        script += pickCommand(L"_MARKDASH", {middle, y}) + pointLines({{middle, y - 20}}) +
+                  L"_DESCREDIT\nlast\ndialog 110\nset 218 " + count + L"\nset 217 " + count + L"\nok\n";
     }
     return run(script);
 }
 
 bool InfoSessionTest::addBentPosition(int number, int y)
 {
-    const std::wstring at = std::to_wstring(y);
     // With no bar to place, one point fewer follows the dialog than in addBarPosition.
-    return run(L"PLINE\n0," + at + L"\n100," + at + L"\n100," + std::to_wstring(y + 50) + L"\n\n_POSMAIN\npick 50," +
-               at + L"\n" + positionDialog(number, 12, false) + L"-100," + at + L"\n\n");
+    return run(drawCommand(L"PLINE", {{0, y}, {100, y}, {100, y + 50}}) +
+               positionCommand({50, y}, positionDialog(number, 12, false), {{-100, y}}));
 }
 
 bool InfoSessionTest::addPlacedBar(int number, int y)
 {
-    const std::wstring at = std::to_wstring(y);
     // An edge of its own, away from the bars drawn for positions.
-    return run(L"LINE\n1000," + at + L"\n1100," + at + L"\n\n_POSBARSINGLE\npick 1050," + at + L"\n1050," +
-               std::to_wstring(y + 10) + L"\ndialog 114\nchoose 249 " + std::to_wstring(number) + L"\nok\n");
+    return run(drawCommand(L"LINE", {{1000, y}, {1100, y}}) + pickCommand(L"_POSBARSINGLE", {1050, y}) +
+               pointLines({{1050, y + 10}}) + L"dialog 114\nchoose 249 " + std::to_wstring(number) + L"\nok\n");
 }
 
 std::string InfoSessionTest::setting(const std::string& key) const
